Running the stills test with SORVEL_UPDATE_STILLS can replace a good reference picture with a wrong one. If a moment fails to draw, the test still saves whatever the target holds over that moment's PNG. Setting the variable to 0 or to an empty value also rewrites the references, though it reads as "no". A reference should be replaced only when that is asked for and the moment was really drawn.

picture() checks the draw with EXPECT_TRUE, which records a failure but lets the function carry on. It then reads the target and returns those pixels as if they were the moment's picture. The test body cannot tell the difference, so with SORVEL_UPDATE_STILLS set it passes the pixels straight to writePng. The run is marked as failed, but by then the reference on disk has been replaced. The renderer draws nothing when it fails, so the target probably still holds the moment drawn before, or undefined contents if this is the first one.

The second way to lose a reference is the check on the variable, which only asks whether getenv returns something other than null. Someone who exports SORVEL_UPDATE_STILLS=0 to turn updating off, or a script that leaves it empty, gets all its references rewritten, and the test then skips instead of comparing. Both faults end in the same damage: later runs are held against a picture nobody chose.

I make picture() return a Result<RgbaImage>, so a failed draw hands back its reason and no pixels at all. The test asserts on that before it looks at the variable, which stops it ahead of both the write and the comparison. Changing EXPECT_TRUE to ASSERT_TRUE inside picture() is not possible, because a fatal assertion needs a function that returns void. Testing HasFailure() after the call would work, but every future caller of picture() would have to remember it, while a Result already says whether there is a picture. For the variable, a small helper in the fixture treats unset, empty and "0" as no, and any other value as yes, so the usual =1 keeps working.

Take the "play" moment with the variable at 1 and a draw that fails after "table" was drawn in the same process. Under the present lines play.png most likely receives the table's picture, and the test goes on to its "wrote" message. Under the new lines the assertion prints the draw's reason and play.png is not touched. With the variable at "0" and a draw that succeeds, the present lines write the file and skip, whereas the new lines go on to compare the picture with its reference. With the variable at 1 and a successful draw, the file is written as before.

In an ordinary run a failed draw still fails the test with the same reason, but it no longer adds difference failures computed from pixels that were never this moment's. I keep the local name now as a reference to the drawn image, so the code that writes and compares it needs no change. A failing draw is hard to provoke from here, since the session has no switch for it, so I add no case for it. What matters is the order: the assertion on the draw comes before anything that can reach writePng.

@@ -71,15 +71,25 @@
   }
   static void TearDownTestSuite() { session_.reset(); }
 
-  RgbaImage picture(const Moment& moment) {
+  // The moment as drawn now, or why it could not be drawn: the target then
+  // holds something else, which must be neither compared nor kept.
+  Result<RgbaImage> picture(const Moment& moment) {
     session_->restartGame();
     Game& game = session_->game();
     if (*moment.demo != '\0') game.demo(moment.demo);
     for (int i = 0; i < moment.ticks; ++i) game.tick(1.0 / 60.0);
     game.clearChips();
     const Result<void> drawn = session_->draw();
-    EXPECT_TRUE(drawn) << drawn.why();
-    return {kWidth, kHeight, session_->read(PixelOrder::Rgba)};
+    if (!drawn) return Reason{drawn.why()};
+    return RgbaImage{kWidth, kHeight, session_->read(PixelOrder::Rgba)};
+  }
+
+  // Whether this run's pictures are to replace the references. An empty
+  // value and 0 say no, as leaving the variable unset does.
+  static bool updateAsked() {
+    const char* value = std::getenv("SORVEL_UPDATE_STILLS");
+    const std::string asked = value != nullptr ? value : "";
+    return !asked.empty() && asked != "0";
   }
 
   static inline std::unique_ptr<CaptureSession> session_;
@@ -89,8 +99,11 @@
   if (!session_) GTEST_SKIP() << "no capture session";
   const Moment& moment = GetParam();
   const fs::path reference = fs::path(SORVEL_TEST_FIXTURES) / "stills" / (std::string(moment.name) + ".png");
-  const RgbaImage now = picture(moment);
-  if (std::getenv("SORVEL_UPDATE_STILLS") != nullptr) {
+  const Result<RgbaImage> drawn = picture(moment);
+  // Before anything is written: a failed draw must not become a reference.
+  ASSERT_TRUE(drawn.ok()) << drawn.why();
+  const RgbaImage& now = *drawn;
+  if (updateAsked()) {
     const Result<void> written = writePng(reference, now.pixels, now.width, now.height);
     ASSERT_TRUE(written) << written.why();
     GTEST_SKIP() << "wrote " << reference;
